`relay --json` identifies the members of a team by start number alone. A script that wants to show who ran which leg, for which club and in what time has to dump the whole competition and match the numbers itself.

Add a `--legs` switch for the JSON output. With it, each team line should also describe every member in leg order: leg number, name, club, card, status, start, finish and result times, and penalty. Lines printed without `--legs` must stay exactly as they are, because scripts already read them. `--legs` together with `--html` should be a usage error.

The JSON line that `teamLine` builds describes the team well: its place, key, points, running time, rank and title. Its members are much poorer. The loop at the end looks up every slot in `c.runners`, takes the `bib` and drops the rest of the record. The output is therefore `"members":[101,201]`, although the name, card and times are within reach at that very point.

Take a team with number 1 whose members have bibs 101 and 201. The first starts at 4320000 hundredths, which is 12:00:00, and finishes at 4500000. The second finishes at 4670000. The present line gives `"runningTime":350000`, `"timeText":"00:58:20"` at whole-second precision, and `"members":[101,201]`. Nothing in it tells whether the first or the second leg was the slow one.

With `--legs`, the same line keeps all of those fields and gains a `legs` array after `members`. Its first object begins with `"bib":101,"leg":1` and contains `"startTime":4320000,"startText":"12:00:00"` and `"finishTime":4500000,"finishText":"12:30:00"`. The second object has `"leg":2` and a finish text of `12:58:20`. The `result` field carries what is stored in the runner's record, which is probably 180000 and 170000 here if the refresh derives it from start and finish.

I keep `members` as an array of numbers even when `--legs` is given. Turning its elements into objects would be more compact, but then the type of one field would depend on a switch, and a script that reads `members` would break as soon as somebody added the switch. A separate array costs a repeated `bib` and keeps both forms readable by the same code.

The details are opt-in rather than always present. Additional fields rarely hurt a JSON reader, but these lines are meant for scripts, and some of those may compare whole lines or store them. A relay team has at most 11 members, so an unconditional array would also make every line several times longer for readers that only want the ranking.

For the leg number I use `numbering.leg(runner.bib)` with the numbering from the relay options, not a fixed division by 100. The relay header defines two schemes, with a leg factor of 100 or 1000. Bib 1101 is leg 11 under the first and leg 1 under the second, so a hard-coded factor would be wrong for events with four-digit numbers. The options are probably filled from the file's settings with the same numbering that forms the teams, so the leg numbers should agree with the grouping.

A member's club is found with `findClub`, which returns a null pointer when no club has that identifier. In that case the object holds an empty `club` text, so the set of fields is the same for every runner. The status is written as the stored number. Some status values have texts chosen by the event's user, so the number is the more stable thing for a script to test.

I also include `outOfCompetition` and `individual` for each member. The relay header says that both can keep a team from getting a place when mixed clubs are put out of competition. The team line already shows `"place":0` for such a team, and these two flags let a script see which member may be the cause.

Times need some care. The records header says that only the low 24 bits of a time value carry the time, and `timeToText` reads just those bits. I therefore mask the three leg times with `kTimeMask`, so the number and the text beside it cannot disagree. The team's `runningTime` is computed, not read from a record, and I leave it as it is printed today.

The present code gives an empty `timeText` for a zero running time, and I apply the same rule to the leg times. For a finish this is clearly right, since a member without a finish should not appear to finish at midnight. For a start it has a small cost: an event whose clock begins at 00:00:00 gets `"startTime":0` with an empty `startText`. The number is still there, and one rule for all time fields is easier to explain than an exception for the start.

The object for a leg has more than a dozen fields, and the style of `teamLine`, with escaped quotes and commas in every literal, is easy to get wrong at that length. I therefore introduce a few small helpers that add a number, a flag, a text or a time with its text, and let both objects use them. `JsonWriter` in memory mode is the obvious alternative, but it puts the elements of the upper two levels on separate lines. Its output would have to go through `oneLine`, which makes the one-line promise depend on a second step. The helpers write one line directly and still rely on `JsonWriter::quotedCp1251` for conversion and escaping.

Moving `teamLine` to the helpers must not change a byte of the existing output. The fields keep their names and order, numbers still go through `std::to_string`, and flags are still `true` or `false`. The comma logic depends on the object's last character being `{` only just after it is opened. That holds, because every finished value ends in a digit, a quote, a letter or a closing bracket.

On the command line, `--legs` is a bare switch like `--json`, so `--legs=0` is refused. There is no stored option for it to turn off. The HTML list has no use for the switch, and ignoring it there would hide a mistake, so `parse` rejects `--legs` without `--json`. That check comes after the one requiring exactly one output form. The usage text shows the switch inside the `--json` alternative, which documents the same restriction.

A test should first compare a line without `--legs` against the full present text, since that is the compatibility promise. It should then check a two-leg team with the switch on: both arrays in the same order, the leg numbers, a name with a quote or Cyrillic letters, and a member without a finish whose `finishText` is empty. An event with four-digit numbers is worth a case for the leg factor. Finally, `--legs` with `--html` and `--legs=0` should both end as usage errors.

@@ -1,8 +1,10 @@
 // kestrelon-cli relay FILE (--html OUT | --json) [options]: the relay result list. Runs the
 // result refresh, forms the teams of every category by start number and ranks them; writes the
-// HTML list, or prints one JSON line per team with its ranking values for scripts. The options
-// start from the result-list options stored in the file; FILE is only read.
-
+// HTML list, or prints one JSON line per team with its ranking values for scripts, with --legs
+// also the runner and the times of each member's leg. The options start from the result-list
+// options stored in the file; FILE is only read.
+
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -23,8 +25,8 @@
 
 // Shown by usageFailure when the first parse fails.
 constexpr const char* kUsage =
-    "relay FILE (--html OUT | --json) [--marked] [--first N] [--mixed-clubs] [--qual] [--dns]\n"
-    "                          [--points-file FILE] [--splits 0|1|2] [--split-codes] [--variants]\n"
+    "relay FILE (--html OUT | --json [--legs]) [--marked] [--first N] [--mixed-clubs] [--qual]\n"
+    "                          [--dns] [--points-file FILE] [--splits 0|1|2] [--split-codes] [--variants]\n"
     "                          [--time-limit] [--setter] [--extended] [--comment] [--representative]\n"
     "                          [--no-index]  (switches take =0 to turn a stored option off)";
 
@@ -34,6 +36,7 @@
     std::string file;
     std::optional<std::string> html, pointsFile;
     bool json = false;
+    bool legs = false;  // the members' details in the JSON lines; parse accepts it only with json
     RelayListOptions options;
 };
 
@@ -81,11 +84,12 @@
 std::optional<Args> parse(const std::vector<std::string>& args, RelayListOptions stored) {
     Args a;
     a.options = stored;
-    // --json and --no-index go through bareSwitch, and --no-index passes false for groupIndex.
-    // Every word in switchField goes through storedSwitch, which handles the =0 suffix. Any other
-    // word reports NotSwitch, so it may be read as a value option.
+    // --json, --legs and --no-index go through bareSwitch, and --no-index passes false for
+    // groupIndex. Every word in switchField goes through storedSwitch, which handles the =0 suffix.
+    // Any other word reports NotSwitch, so it may be read as a value option.
     const auto takeSwitch = [&a](const std::string& name, const std::string& suffix) {
         if (name == "--json") return bareSwitch(suffix, a.json);
+        if (name == "--legs") return bareSwitch(suffix, a.legs);
         if (name == "--no-index") return bareSwitch(suffix, a.options.groupIndex, false);
         if (bool* field = switchField(a.options, name)) return storedSwitch(suffix, *field);
         return SwitchWord::NotSwitch;
@@ -95,32 +99,92 @@
     });
     // Exactly one of --json and --html is required; giving both or neither is a usage error.
     if (!file || a.json == a.html.has_value()) return std::nullopt;
+    // The HTML list has no place for the leg details, so --legs with --html is a usage error too.
+    if (a.legs && !a.json) return std::nullopt;
     a.file = *file;
     return a;
 }
 
-std::string teamLine(const Competition& c, const RelaySection& section, const RelayTeam& team, int position) {
+// The add functions put one field into a JSON object under construction, which starts as "{".
+// They write the comma between fields, so the callers only name the fields in order. json is a
+// finished JSON value.
+void addRaw(std::string& object, const char* name, const std::string& json) {
+    if (object.back() != '{') object += ',';
+    object += '"' + std::string(name) + "\":" + json;
+}
+
+void addNumber(std::string& object, const char* name, std::int64_t value) {
+    addRaw(object, name, std::to_string(value));
+}
+
+void addFlag(std::string& object, const char* name, bool value) {
+    addRaw(object, name, value ? "true" : "false");
+}
+
+void addText(std::string& object, const char* name, std::string_view cp1251) {
+    addRaw(object, name, JsonWriter::quotedCp1251(cp1251));
+}
+
+// A time as two fields: its hundredths and its text. A zero time gives an empty text rather than
+// a formatted zero.
+void addTime(std::string& object, const char* name, const char* textName, std::uint32_t time, int precision) {
+    addNumber(object, name, time);
+    addText(object, textName, time ? timeToText(time, precision) : "");
+}
+
+// One member of a team for --legs. The leg number comes from the bib by the numbering of the
+// event: 201 is leg 2 with factor 100, 2001 is leg 2 with factor 1000.
+std::string legObject(const Competition& c, const RunnerRecord& runner, const RelayNumbering& numbering) {
+    const int precision = c.settings.timePrecision;
+    const ClubRecord* club = c.findClub(runner.clubId);
+    std::string object = "{";
+    addNumber(object, "bib", runner.bib);
+    addNumber(object, "leg", numbering.leg(runner.bib));
+    addText(object, "name", runner.name);
+    // A runner without a known club gets an empty text, so every object has the same fields.
+    addText(object, "club", club ? club->name : "");
+    addNumber(object, "card", runner.cardNumber);
+    addNumber(object, "status", runner.status);
+    addFlag(object, "outOfCompetition", runner.outOfCompetition != 0);
+    addFlag(object, "individual", runner.individual != 0);
+    // Only the low 24 bits of a stored time carry the time; timeToText reads the same bits.
+    addTime(object, "startTime", "startText", runner.startTime & kTimeMask, precision);
+    addTime(object, "finishTime", "finishText", runner.finishTime & kTimeMask, precision);
+    addTime(object, "result", "resultText", runner.result & kTimeMask, precision);
+    addNumber(object, "penaltySeconds", runner.penalty);
+    return object + "}";
+}
+
+std::string teamLine(const Competition& c, const RelaySection& section, const RelayTeam& team, int position,
+                     const Args& a) {
+    std::string line = "{";
+    addText(line, "category", section.name);
+    addNumber(line, "position", position);
+    addNumber(line, "team", team.number);
+    addNumber(line, "key", team.key);
+    addFlag(line, "valid", team.valid);
+    addNumber(line, "place", team.place);
+    addFlag(line, "outOfCompetition", team.outOfCompetition);
+    addNumber(line, "pointsTenths", team.pointsTenths);
     // timePrecision decides how timeText renders runningTime.
-    const int precision = c.settings.timePrecision;
-    std::string line = "{\"category\":" + JsonWriter::quotedCp1251(section.name);
-    line += ",\"position\":" + std::to_string(position) + ",\"team\":" + std::to_string(team.number);
-    line += ",\"key\":" + std::to_string(team.key) + ",\"valid\":" + (team.valid ? "true" : "false");
-    line += ",\"place\":" + std::to_string(team.place);
-    line += ",\"outOfCompetition\":" + std::string(team.outOfCompetition ? "true" : "false");
-    line += ",\"pointsTenths\":" + std::to_string(team.pointsTenths);
-    line += ",\"runningTime\":" + std::to_string(team.runningTime);
-    // A zero running time gives an empty timeText rather than a formatted zero.
-    line += ",\"timeText\":" + JsonWriter::quotedCp1251(team.runningTime ? timeToText(team.runningTime, precision) : "");
+    addTime(line, "runningTime", "timeText", team.runningTime, c.settings.timePrecision);
     // Rank and title marks have their spaces trimmed before quoting.
-    line += ",\"rank\":" + JsonWriter::quotedCp1251(trimmedSpaces(team.qualification.rankText));
-    line += ",\"title\":" + JsonWriter::quotedCp1251(trimmedSpaces(team.qualification.titleMark));
-    line += ",\"members\":[";
-    for (std::size_t i = 0; i < team.members.size(); ++i) {
-        // members holds slot indices into c.runners, and each is written as that runner's bib. For
-        // example, slots {4, 7} with bibs 101 and 102 give [101,102].
-        line += (i ? "," : "") + std::to_string(c.runners[team.members[i]].bib);
-    }
-    return line + "]}";
+    addText(line, "rank", trimmedSpaces(team.qualification.rankText));
+    addText(line, "title", trimmedSpaces(team.qualification.titleMark));
+    // team.members holds slot indices into c.runners in leg order. "members" lists the bibs: slots
+    // {4, 7} with bibs 101 and 201 give [101,201]. "legs" has one object for each of them.
+    std::string members, legs;
+    for (const int slot : team.members) {
+        const RunnerRecord& runner = c.runners[slot];
+        if (!members.empty()) members += ',';
+        members += std::to_string(runner.bib);
+        if (!a.legs) continue;
+        if (!legs.empty()) legs += ',';
+        legs += legObject(c, runner, a.options.relay.numbering);
+    }
+    addRaw(line, "members", "[" + members + "]");
+    if (a.legs) addRaw(line, "legs", "[" + legs + "]");
+    return line + "}";
 }
 
 int runRelay(const std::vector<std::string>& args) {
@@ -150,7 +214,9 @@
             int position = 0;
             // position counts teams from 1 within each category, in the order relaySections
             // returns them.
-            for (const RelayTeam& team : section.teams) std::printf("%s\n", teamLine(c, section, team, ++position).c_str());
+            for (const RelayTeam& team : section.teams) {
+                std::printf("%s\n", teamLine(c, section, team, ++position, parsed).c_str());
+            }
         }
         return 0;
     }
